Scrolling a `ScreenArea` that reaches past the edge of the screen leaves old text behind. With a 25-row screen and an area covering rows 20 to 30, scrolling up by one row keeps the old contents of row 25, so that line appears twice; larger counts leave more stale rows. The same happens at the right edge when scrolling left, and at the top and left for an area that starts at 0. The cells uncovered on the screen should be blanked in the area's colour. Areas that lie entirely on the screen must scroll as they do today.

`ScreenArea::Scroll` works in two steps. It copies the rows or columns that stay inside the rectangle with `buffer.CopyRow`, and then blanks the strip left behind with `buffer.Fill`. Both steps take their bounds straight from `x1`, `y1`, `x2` and `y2`. Nothing in the function compares those corners with the size of the buffer, so the strip to blank is computed at the edge of the rectangle even when that edge is off the screen.

The buffer operations are declared to clip, which keeps this safe in memory but wrong on the screen. A copy whose source row is off the screen presumably has no cells to deliver, so its target row keeps what it had. The `Fill` that should have cleaned up lands on rows or columns that do not exist. The corners are plain `uint8_t` fields set by the owner, so an area laid out for a taller or wider screen can outlive a size change. I infer that as the likely way to get here; I know of no caller that does it routinely.

Take a 25-row buffer and an area with `y1` 20 and `y2` 30, scrolled up by 1. Today the loop runs `y` from 20 to 29. Rows 20 to 24 receive rows 21 to 25 correctly, row 25 is asked to take row 26, which does not exist, and the final `Fill` blanks row 30. Row 25 therefore still shows its old text, which is now on row 24 as well. With the rectangle clipped first, `area.y2` is 25, the loop stops at row 24, and the `Fill` covers exactly row 25.

A larger count makes it worse. With the same area and a count of 7, the present height is 11, so the test `count >= height` does not fire. Rows 20 to 23 are asked to take rows 27 to 30 and keep their old text, while the `Fill` starts at row 24. After clipping, the height is 6, the count reaches it, and the `break` leads to the last `Fill`, which blanks rows 20 to 25. That is the right picture, because everything that was on the screen has moved out of the rectangle.

The horizontal cases mirror this. On 80 columns, an area from column 70 to 90 scrolled left by 1 blanks column 90 today and leaves column 80 stale; clipped, it blanks column 80. A corner of 0 gives the opposite pair of failures: scrolling down blanks row 0 instead of row 1, and scrolling right blanks column 0 instead of column 1. Raising the lower corners to 1 handles both, so all four directions can share one rule.

I considered blanking a wider strip in each direction, or testing every source row before copying it. Either would put a separate edge condition into each of the four cases. Clipping the rectangle once keeps the existing copy and blank arithmetic intact and only changes which corners it reads. It amounts to treating cells off the screen as blanks in the area's colour, which is the only sensible content for them since the buffer does not store them. I don't write the clipped corners back into the `ScreenArea`: `Scroll` is `const`, and the owner decides when to lay the area out again.

The existing guard for an inverted rectangle or a count of 0 or less stays first, so such a call still returns before `ScreenState()` is asked for. A second check is needed after clipping, because an area wholly off the screen becomes empty there and would otherwise yield a zero or negative height or width. For an area already inside the screen, clipping returns the same corners, so the copies and fills get the same arguments as now. An unknown direction still does nothing.

A test should fill the buffer with distinct row and column contents and scroll an overhanging area in each direction. It should check the moved cells, and that the uncovered cells are blanks carrying the area's attribute. The count of 7 on rows 20 to 30 deserves its own check, as do an area starting at 0, an area entirely off the screen that must leave the buffer untouched, and one fully visible area.

@@ -57,6 +57,16 @@
 uint8_t ClampRows(int rows) { return static_cast<uint8_t>(std::clamp(rows, 25, 255)); }
 uint8_t ClampColumns(int columns) { return static_cast<uint8_t>(std::clamp(columns, 80, 255)); }
 
+// The part of the area that lies on the screen; x2 < x1 or y2 < y1 when none of it does.
+ScreenArea ClipToScreen(const ScreenArea& area, const VirtualScreen& buffer) {
+  ScreenArea clipped = area;
+  clipped.x1 = std::max<uint8_t>(area.x1, 1);
+  clipped.y1 = std::max<uint8_t>(area.y1, 1);
+  clipped.x2 = static_cast<uint8_t>(std::min<int>(area.x2, buffer.columns()));
+  clipped.y2 = static_cast<uint8_t>(std::min<int>(area.y2, buffer.rows()));
+  return clipped;
+}
+
 // rows and columns from the terminal's size and the selected height.
 void FollowTerminalSize(ScreenInfo& state, const Terminal& terminal) {
   TerminalSize size = terminal.Size();
@@ -148,36 +158,41 @@
 void ScreenArea::Scroll(int direction, int count) const {
   if (x2 < x1 || y2 < y1 || count <= 0) return;
   VirtualScreen& buffer = ScreenState().buffer;
-  const int height = y2 - y1 + 1;
-  const int width = x2 - x1 + 1;
+  // Cells off the screen count as blanks: only the visible part moves, and the rows or columns
+  // to blank are counted from the screen's edge where the area reaches past it.
+  const ScreenArea area = ClipToScreen(*this, buffer);
+  if (area.x2 < area.x1 || area.y2 < area.y1) return;
+  const int height = area.y2 - area.y1 + 1;
+  const int width = area.x2 - area.x1 + 1;
   switch (direction) {
     case ScrollUp:
       if (count >= height) break;
-      for (int y = y1; y <= y2 - count; ++y)
-        buffer.CopyRow(y + count, x1, x2, y, x1);
-      buffer.Fill(x1, y2 - count + 1, x2, y2, colour);
+      for (int y = area.y1; y <= area.y2 - count; ++y)
+        buffer.CopyRow(y + count, area.x1, area.x2, y, area.x1);
+      buffer.Fill(area.x1, area.y2 - count + 1, area.x2, area.y2, colour);
       return;
     case ScrollDown:
       if (count >= height) break;
-      for (int y = y2; y >= y1 + count; --y)
-        buffer.CopyRow(y - count, x1, x2, y, x1);
-      buffer.Fill(x1, y1, x2, y1 + count - 1, colour);
+      for (int y = area.y2; y >= area.y1 + count; --y)
+        buffer.CopyRow(y - count, area.x1, area.x2, y, area.x1);
+      buffer.Fill(area.x1, area.y1, area.x2, area.y1 + count - 1, colour);
       return;
     case ScrollLeft:
       if (count >= width) break;
-      for (int y = y1; y <= y2; ++y) buffer.CopyRow(y, x1 + count, x2, y, x1);
-      buffer.Fill(x2 - count + 1, y1, x2, y2, colour);
+      for (int y = area.y1; y <= area.y2; ++y)
+        buffer.CopyRow(y, area.x1 + count, area.x2, y, area.x1);
+      buffer.Fill(area.x2 - count + 1, area.y1, area.x2, area.y2, colour);
       return;
     case ScrollRight:
       if (count >= width) break;
-      for (int y = y1; y <= y2; ++y)
-        buffer.CopyRow(y, x1, x2 - count, y, x1 + count);
-      buffer.Fill(x1, y1, x1 + count - 1, y2, colour);
+      for (int y = area.y1; y <= area.y2; ++y)
+        buffer.CopyRow(y, area.x1, area.x2 - count, y, area.x1 + count);
+      buffer.Fill(area.x1, area.y1, area.x1 + count - 1, area.y2, colour);
       return;
     default:
       return;
   }
-  buffer.Fill(x1, y1, x2, y2, colour);
+  buffer.Fill(area.x1, area.y1, area.x2, area.y2, colour);
 }
 
 void GotoXY(int x, int y) { ScreenState().buffer.MoveCursor(x, y); }
